When a manure store is used up, floating-point rounding can leave a tiny amount in the balance instead of 0, and this amount is treated as real contents. It can log negative contents, become the divisor for a removal, be scaled up into a distribution by the following year's status, or invalidate stored shares. We want a store or manure type that is empty except for rounding to give the same results as one at exactly 0, with such balance totals set to 0. Opening shares that are off only by rounding should be accepted. Real negative contents must still be logged.

The balance adds and subtracts doubles event by event, so contents that should end at 0 often end beside it. The present lines already allow for this in two places: `OwnSupply` accepts a difference of 1e-10 between `NS` and the sum of `Dist`, and `OpeningStatus` accepts the same difference between the sum of the shares and 1. The other tests compare with exactly 0, and that is the cause of the problem.

A small case shows the false log line. Suppose type 1 receives 0.3, then -0.1, then -0.2 through `OwnSupply`. In double arithmetic the result is about -2.8e-17, not 0. The present test `slot < 0` is true, so before the log limit the store is reported with negative contents for type 1. With a limit of 1e-10 on the negative side nothing is logged, `NS` becomes exactly 0, and the type's tiny amount is cleared too. A type that really stands at -1 is still far below the limit and is logged as before.

`Removal` has a worse form of the same problem, because it divides by `NS`. Take `NS` at 1e-17 with two types at 2e-17 and -1e-17, no inflow, and a removal of -5. The present code sees `NS != 0`, so `d / NS` gives shares of 2 and -1, and the types change by -10 and +5. Those amounts come purely from rounding. In the new code this `NS` counts as 0, so the types are not changed and `NS` goes to -5, exactly as it does for a store that stands at 0.

`FollowingStatus` makes the same mistake by multiplication. With the same two types and a status of 8, the sum is 1e-17 and the factor is 8e17, which turns the types into 16 and -8 and copies that into `Saved`. `UndefDiv` returns the missing marker when the divisor is exactly 0, and `Dist` and `Saved` then stay as they are. I want the same outcome for a sum that is only rounding, so the factor is set to `MissingFloat` there and the existing check handles the rest.

The shares carry the problem across years. If `Saved` holds -2.8e-17 for type 1 and 10 for type 2, `SavedShares` returns about -2.8e-18 and 1. Should those fractions come back to `OpeningStatus`, the test `g >= 0` fails for type 1 and the whole distribution is zeroed, although type 2 owns all the nitrogen. The store code takes its fractions from `SavedShares` and passes shares to `OpeningStatus`, so this round trip is probable, but I have not confirmed how they are stored in between.

I fix both ends of that path. `SavedShares` drops the tiny amounts first and divides by the sum of what is left, so a used-up type gets exactly 0 and the fractions still add up to 1. `OpeningStatus` accepts a fraction that lies outside 0 to 1 by no more than the limit, because fractions may already be stored in that form. A fraction just below 0 is then raised to 0, so that it cannot give the type negative contents. Shares of -0.1 or 1.1 remain invalid.

For the limit I keep 1e-10 and give it one name, since the file already uses that value for the same purpose. A limit relative to the size of the store would be the alternative, but it needs a reference amount, and the balance does not remember what the store held before it was drawn down. An absolute limit is also simple to explain: 1e-10 is far too small to matter in a nitrogen or quantity figure.

I considered changing only the comparisons and leaving the stored amounts alone. That would silence the log lines, but `QS`, `NS`, `QI` and `NI` are public, and code that reads them could still meet 1e-17 where it expects 0. So `OwnSupply`, `Removal` and the two status methods set such an own amount to 0 when they store it, and `Removal` does the same for the inflow. The comparisons need the limit as well, because the fields can be set from outside and `Dist` is not always cleared.

`Dist` needs more care than the totals. If every tiny type amount were dropped at once while the store still holds nitrogen, several of them together could push the sum of `Dist` more than 1e-10 away from `NS`, and `OwnSupply` would then log an adjustment with a factor that prints as 1.00. I therefore clear the types only when `NS` is 0. Until then a tiny negative type amount stays in place but is no longer reported.

Types that cancel each other out are a different matter. With 5 in one type and -5 in another, `NS` is 0 but the types hold real amounts. Clearing works amount by amount, so these two survive, and the next removal still logs that they are non-zero although the total is 0. `SavedShares` still returns zeros for them, because their sum gives nothing to divide by.

One result needs to be stated openly. With `NS` at 1e-17 and `NI` at 10, a removal of -5 is today taken almost entirely from `NI`, because the factor is about 1e-18. With `NS` at exactly 0 the factor is 1 and `NS` goes to -5. After the change both cases give -5. I keep the rule for 0 as it is, since changing it would be a separate decision, but the outcome should not depend on whether the last subtraction happened to be exact.

The factor in `OwnSupply` has the same weakness when `NS` and the sum of `Dist` disagree. The present test empties `Dist` only for a sum of 0 or less, so a sum of 1e-17 against an `NS` of 10 would give a factor of 1e18. Raising that bound to the limit sends the case down the existing path, where `NS` keeps its value and `Dist` is emptied without a log line. A factor from an ordinary sum, such as 20 / 15, is calculated as before.

The missing marker must pass through untouched. `MissingFloat` is -1e125, so its absolute value is far above the limit and the rounding test is false for it. A status with a missing amount therefore still stores the marker, and `Known` still turns it into 0 where the opening distribution is calculated.

A test should cover the 0.3, -0.1, -0.2 sequence and expect `NS` and the type at exactly 0 with no log line. It should scale `Dist` values of 2e-17 and -1e-17 with a following status of 8 and expect them unchanged, and open with fractions of -2.8e-18 and 1 and expect the second type to receive all the nitrogen. A type at -1 must still be logged, and types at 5 and -5 must survive with `NS` at 0. Ordinary amounts need no new expectations, because none of these limits applies to them.

@@ -1,6 +1,7 @@
 // The nitrogen balance of a manure store by RAVN manure type.
 #include "fieldplan/ravn/manure_balance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -17,6 +18,35 @@
 // over the manure types. A status sets the level, supplies and inflows add to it, and removals
 // draw on both parts in proportion. The methods try to keep the sum of Dist equal to NS, rescaling
 // when it has drifted. Saved holds a distribution for SavedShares to turn into fractions later.
+// Contents that are used up may end a little beside 0. The methods treat what lies within
+// RoundingLimit of 0 as 0.
+
+// The largest amount that counts as rounding. It is absolute, and it serves the nitrogen and
+// quantity amounts as well as the fractions of a distribution.
+constexpr double RoundingLimit = 1e-10;
+
+// True for 0 and for what rounding leaves on either side of it. False for the missing marker.
+bool IsRounding(double x) {
+    return std::fabs(x) <= RoundingLimit;
+}
+
+// Below 0 by more than rounding.
+bool IsNegative(double x) {
+    return x < -RoundingLimit;
+}
+
+// Exactly 0 for an amount that is only rounding, otherwise x itself, the missing marker included.
+double DropRounding(double x) {
+    return IsRounding(x) ? 0.0 : x;
+}
+
+// Each type on its own, so 5 and -5 stay although they sum to 0.
+TManureTypeShares DropRounding(TManureTypeShares values) {
+    for (double& d : values)
+        d = DropRounding(d);
+    return values;
+}
+
 double Sum(const TManureTypeShares& values) {
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
@@ -46,28 +76,33 @@
     if (e.From >= logLimit_)
         return;
     for (int32_t t = 1; t <= RavnManureTypeCount; ++t)
-        if (Dist[t - 1] < 0)
+        if (IsNegative(Dist[t - 1]))
             log_(2, std::string(mark) + " Pr. " + std::to_string(date) +
                         " Negativt lagerindhold for GT= " + std::to_string(t) + StoreText(e));
 }
 
 // type indexes Dist without a range check, so it must be 1 to 20.
 void TManureBalance::OwnSupply(int32_t type, double quantity, double n, const TManureBalanceEvent& e) {
-    QS = UndefAdd(QS, quantity);
-    NS = UndefAdd(NS, n);
+    QS = DropRounding(UndefAdd(QS, quantity));
+    NS = DropRounding(UndefAdd(NS, n));
     double& slot = Dist[static_cast<size_t>(type - 1)];
     slot = UndefAdd(slot, n);
-    if (slot < 0 && e.From < logLimit_)
+    // Supplies of 0.3, -0.1 and -0.2 leave -2.8e-17, which is an empty type and not a negative one.
+    if (IsNegative(slot) && e.From < logLimit_)
         log_(2, "A. Pr. " + std::to_string(e.From) +
                     " Negativt lagerindhold for GT= " + std::to_string(type) + StoreText(e));
+    // Only an empty store drops the rounding by type. Dropping it earlier could move the sum of
+    // Dist away from NS.
+    if (NS == 0)
+        Dist = DropRounding(Dist);
     // NS and Dist both received n, so a difference means they already disagreed, for instance
     // after a status whose shares were zeroed.
     const double sum = Sum(Dist);
-    if (std::fabs(NS - sum) <= 1e-10)
+    if (IsRounding(NS - sum))
         return;
-    // A sum of 0 or less gives no usable factor. NS keeps its value and Dist is emptied without a
-    // log line.
-    if (sum <= 0) {
+    // A negative sum, or one that is 0 but for rounding, gives no usable factor. NS keeps its value
+    // and Dist is emptied without a log line.
+    if (sum <= RoundingLimit) {
         Dist.fill(0);
         return;
     }
@@ -91,10 +126,11 @@
 void TManureBalance::Removal(double quantity, double n, const TManureBalanceEvent& e) {
     const double q = Known(quantity);
     const double nd = Known(n);
-    // The own contents' part of the removal: NS 10 and NI 10 give 0.5. It is 1 when NS is 0 or the
-    // total is 0, which also avoids dividing by zero.
-    const double f = NS + NI != 0 && NS != 0 ? NS / (NS + NI) : 1.0;
-    if (NS != 0) {
+    // The own contents' part of the removal: NS 10 and NI 10 give 0.5. It is 1 when NS or the total
+    // is 0 but for rounding, which also avoids dividing by zero or by an amount without meaning.
+    const double total = NS + NI;
+    const double f = IsRounding(NS) || IsRounding(total) ? 1.0 : NS / total;
+    if (!IsRounding(NS)) {
         // This must run before NS is changed below, because d / NS is the type's share of the old
         // contents. With NS 10, f 1 and a removal of -5, a type holding 6 loses 3.
         for (double& d : Dist)
@@ -102,32 +138,40 @@
         LogNegativeTypes("B.", e.From, e);
     } else {
         for (int32_t t = 1; t <= RavnManureTypeCount; ++t)
-            if (Dist[t - 1] != 0)
+            if (!IsRounding(Dist[t - 1]))
                 log_(2, "Pr. " + std::to_string(e.From) + " Lagerindhold (N) for GT= " + std::to_string(t) +
                             " <>0 selv om det samlede indhold er 0," + StoreText(e));
     }
-    QS += f * q;
-    NS += f * nd;
+    // With the rounding dropped, an NS below 0 is really negative.
+    QS = DropRounding(QS + f * q);
+    NS = DropRounding(NS + f * nd);
     if (NS < 0 && e.From < logLimit_)
         log_(2, "C. Pr. " + std::to_string(e.From) + " Negativt lagerindhold" + StoreText(e));
-    QI += (1 - f) * q;
-    NI += (1 - f) * nd;
+    QI = DropRounding(QI + (1 - f) * q);
+    NI = DropRounding(NI + (1 - f) * nd);
+    // As in OwnSupply, the types are cleared of rounding once the store is empty.
+    if (NS == 0)
+        Dist = DropRounding(Dist);
 }
 
 void TManureBalance::OpeningStatus(double quantity, double n, const TManureTypeShares& shares,
                                    const TManureBalanceEvent& e) {
-    QS = quantity;
-    NS = n;
+    QS = DropRounding(quantity);
+    NS = DropRounding(n);
     QI = NI = 0;
-    // The tolerance allows for rounding in the stored fractions.
-    bool valid = std::fabs(Sum(shares) - 1) <= 1e-10;
+    // The limit allows for rounding in the stored fractions, in their sum and in each of them: a
+    // type that was used up may have been stored as -1e-18.
+    bool valid = IsRounding(Sum(shares) - 1);
     for (double g : shares)
-        valid = valid && g >= 0 && g <= 1;
+        valid = valid && g >= -RoundingLimit && g <= 1 + RoundingLimit;
     bool zeroed = !valid;
+    // A fraction just below 0 must not give its type negative contents.
     TManureTypeShares g = shares;
+    for (double& s : g)
+        s = std::max(s, 0.0);
     if (!valid) {
         g.fill(0);
-    } else if (quantity == 0) {
+    } else if (QS == 0) {
         // An empty store without any shares is normal and stays silent; only shares that had to be
         // dropped are logged.
         for (double s : g)
@@ -135,7 +179,7 @@
         g.fill(0);
     }
     for (size_t t = 0; t < g.size(); ++t)
-        Dist[t] = Saved[t] = Known(n) * g[t];
+        Dist[t] = Saved[t] = Known(NS) * g[t];
     LogNegativeTypes("D.", e.Start, e);
     if (zeroed)
         log_(2, "Pr. " + std::to_string(e.Start) +
@@ -145,12 +189,14 @@
 }
 
 void TManureBalance::FollowingStatus(double quantity, double n, const TManureBalanceEvent& e) {
-    QS = quantity;
-    NS = n;
+    QS = DropRounding(quantity);
+    NS = DropRounding(n);
     QI = NI = 0;
     // From 3 + 1 and a status of 8 the factor is 2, giving 6 and 2. With a missing factor or
-    // exactly 1, both Dist and Saved stay as they were.
-    const double f = UndefDiv(n, Sum(Dist));
+    // exactly 1, both Dist and Saved stay as they were. A sum that is only rounding has no
+    // proportions worth scaling, so its factor is missing like that of a sum of 0.
+    const double sum = Sum(Dist);
+    const double f = IsRounding(sum) ? MissingFloat : UndefDiv(NS, sum);
     if (!IsMissingFloat(f) && f != 1) {
         for (double& d : Dist)
             d *= f;
@@ -166,11 +212,17 @@
 }
 
 TManureTypeShares TManureBalance::SavedShares() const {
-    const double sum = Sum(Saved);
-    TManureTypeShares shares{};
-    if (sum != 0)
-        for (size_t t = 0; t < shares.size(); ++t)
-            shares[t] = Saved[t] / sum;
+    // A type that is used up gets exactly 0. The sum is taken afterwards, so that the fractions of
+    // the other types still add up to 1.
+    TManureTypeShares shares = DropRounding(Saved);
+    const double sum = Sum(shares);
+    // Types that cancel out, such as 5 and -5, leave nothing to take fractions of.
+    if (IsRounding(sum)) {
+        shares.fill(0);
+        return shares;
+    }
+    for (double& s : shares)
+        s /= sum;
     return shares;
 }
 
